The placement benchmarks do not time the situation they describe. Buying one unit with Enter leaves that unit in the same game, so the unit table changes with every iteration. The reported time therefore depends on how many iterations the library chooses, and two runs cannot be compared. The shared setup also frees slots whose units were the first placed on their cells, so those cells go on showing units that are gone. Please make the one-unit figure come from a nearly constant table and a fixed amount of work, and leave no map cell showing a freed slot.

`BM_PlaceOneUnitOnFullMap` builds one `PlacementGame` before its loop and presses Enter on cell (5, 5) once per iteration. The press buys a unit and nothing takes it away again, so iteration n runs on a table that already holds the n - 1 units bought before it. The comment says that the cost under test is a sum over the whole table, so the benchmark changes the very thing it is meant to hold still.

The registration sets only the unit of time, so the library picks the iteration count from how fast the code runs. A faster machine, or a faster version of the key handler, gets more iterations and therefore a fuller table. The setup creates `kUnits` = 9000 units and frees every second one, which leaves 4,500 free slots at most, and in a network game probably only some of them belong to the player. A run of 5,000 presses would use up all of them, and the later presses would measure growing the table instead of finding a free slot. The count is also a 16-bit value, so a long enough run would approach its limit.

The loop clears only `spoken` between presses. The recording services also keep sounds and server messages, and a purchase in a network game probably adds to those. These records then grow for as long as the benchmark runs. The clearing is itself inside the timed part, although it has nothing to do with the key.

The setup has a separate fault that affects the same table. The `i`-th unit goes to column `kSide - i % 20`, and units with an odd `i` get `UnitType` 0 straight afterwards. Odd values of `i` always land in columns 98, 96 and so on down to 80, where no unit with an even `i` ever stands. I know that `AddUnit` makes a cell show the first unit placed on it, and setting a type to 0 in the unit table does not change the map. So 10 columns of 99 rows, 990 cells, are left showing a slot that is free. Once a bought unit takes such a slot, the cell points to a unit that stands elsewhere.

The first two units show the difference. Today `i` = 0 goes to (99, 1) and stays, while `i` = 1 goes to (98, 1) and is freed, so (98, 1) shows a freed slot. If I compute the cell from `first = i - i % 2`, both go to (99, 1). The unit that stays is placed first, so it is the one the cell shows, and freeing the second leaves the map correct. Units with an even `i` keep exactly the cells they have now, so the surviving units of the other player do not move.

For the one-unit benchmark I considered removing the bought unit after each press. That would mean undoing by hand whatever the purchase changes, including what the map shows at (5, 5), and a partial undo would bring back the same kind of stale cell. Building a new game for every press would be exact, but it would mean creating 9,000 units to time one key. Building a new game every 100 presses, with the timer paused, is a good compromise: 100 purchases are few beside 4,500 free slots, and the records kept by the services stay bounded without a `clear` in the timed loop.

That alone would still let the library ask for any number of games, and the untimed setup could come to dominate the total running time. I therefore fix the iteration count at three games of 100 presses, which matches the fixed count of 3 that the box benchmark already uses. With 300 iterations, presses 1, 101 and 201 each start on a fresh table, and no press ever meets more than 99 earlier purchases. Today the 300th press meets 299 of them.

Assigning the new game destroys the previous one while the timer is paused, so neither construction nor destruction is measured. The last game is destroyed after the loop, when timing has already ended. The pause itself happens in only 3 of the 300 iterations, so its overhead should hardly show in the average.

Figures from before and after should not be compared directly. The one-unit time will no longer include a drifting table, and the box time may shift because 990 cells no longer show freed slots. The opening comment needs correcting too: it speaks of 9,000 units, but half of those slots are free, and it mentions only the box. A useful check is to run the one-unit benchmark twice and confirm that both runs report 300 iterations.

@@ -1,6 +1,7 @@
-// The placement box on the largest map: marking a box over all 99 x 99 cells and buying a
-// unit for each, in a network game whose unit table already holds 9,000 units with free
-// slots among them, so that each new unit needs a free slot that belongs to the player.
+// The placement keys on the largest map: marking a box over all 99 x 99 cells and buying a
+// unit for each, and buying a single unit, in a network game whose unit table already has
+// 9,000 slots, every second one free, so that each new unit needs a free slot that belongs
+// to the player.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 
 constexpr int kSide = 99;
 constexpr int kUnits = 9000;
+// Each Enter leaves its unit in the table. A game is used for this many presses only, few
+// beside its kUnits / 2 free slots, so that every press meets nearly the same table.
+constexpr int kPressesPerGame = 100;
+constexpr int kGamesOfPresses = 3;
 
 struct PlacementGame {
     PlacementGame() {
@@ -29,10 +34,13 @@
         game.Players[1].PlacementZoneTopLeft = {1, kSide};
         game.Players[1].PlacementZoneBottomRight = {kSide, 1};
         game.Players[1].PlacementPoints = 1 << 30;
-        // Other players' units in the eastern columns leave every second slot free.
+        // Other players' units in the eastern columns leave every second slot free. They are
+        // placed in pairs, two to a cell, and the second of each pair is freed: a cell shows
+        // the first unit placed on it, so no cell is left showing a freed slot.
         for (int i = 0; i < kUnits; ++i) {
-            const auto x = static_cast<int16_t>(kSide - i % 20);
-            const auto y = static_cast<int16_t>(1 + (i / 20) % kSide);
+            const int first = i - i % 2;
+            const auto x = static_cast<int16_t>(kSide - first % 20);
+            const auto y = static_cast<int16_t>(1 + (first / 20) % kSide);
             const int16_t unit = world.AddUnit(test::kInfantry, 2, x, y);
             if (i % 2 == 1) {
                 game.Units.UnitType[unit] = 0;
@@ -65,14 +73,25 @@
 BENCHMARK(BM_PlacementBoxOverFullMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Enter on one cell of the full map: the points spent are summed over the whole table.
+// The game is built anew, off the clock, every kPressesPerGame presses, and the number of
+// presses is fixed: the time does not depend on how many iterations the library would choose.
 void BM_PlaceOneUnitOnFullMap(benchmark::State& state) {
-    PlacementGame setup;
+    std::unique_ptr<PlacementGame> setup;
+    int pressesLeft = 0;
     for (auto _ : state) {
-        setup.Press(13, {5, 5});
-        setup.world.services.spoken.clear();
+        if (pressesLeft == 0) {
+            state.PauseTiming();
+            setup = std::make_unique<PlacementGame>();
+            pressesLeft = kPressesPerGame;
+            state.ResumeTiming();
+        }
+        setup->Press(13, {5, 5});
+        --pressesLeft;
     }
 }
-BENCHMARK(BM_PlaceOneUnitOnFullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceOneUnitOnFullMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kGamesOfPresses * kPressesPerGame);
 
 } // namespace
 } // namespace vellumar
